Fix long announcement words running off the screen. Once the letters have spread out, every word is held at 24 pixels per letter, whatever its length. A word of 28 to 32 letters is then wider than the 640-pixel screen, so its first and last letters are cut off or not visible at all during the hold. Such words should be held closer together so that each letter is completely on screen, with even gaps and still centred. Words of up to 27 letters must look and move as they do today, and the timing must not change for any word.

The letters of a word stand evenly on a line through the screen centre, and `speed` holds the distance between neighbours at 256 to the pixel. In the `Spread` state each update adds 256 to `speed`, and after 24 updates the spacing is 6144, which is 24 pixels per letter. That step is a constant. Nothing in the state looks at `length`, so a short word and a long one open to the same spacing.

The width of the held word therefore grows with its length alone. `Offset` places letter i at `speed * i - ((length - 1) * speed) / 2`, so the outermost letters stand `(length - 1) * 12` pixels from the centre once the spacing is 24. The glyph cells are 12 pixels wide and drawn by their centre, so each needs another 6 pixels on either side. With 27 letters the outer centres are at 8 and 632, and the cells still fit. With 28 letters they are at -4 and 644, and most of both cells lies outside the 640 pixels.

The class accepts such words, because `MaxLength` is 32. At that length the present code holds the first letter at x = -52 and the last at 692. The two outermost letters on each side are completely off screen, and the third on each side shows only a sliver. Flying in from outside the screen is part of the effect, but the hold is the time when the word is meant to be read.

I want the held spacing to depend on the length: 24 pixels when the word fits, otherwise the largest whole number of pixels that keeps the outer cells inside the screen. The distance from the first centre to the last may be at most the screen width minus one cell, which is 628 pixels, and it is divided into `length - 1` gaps. `HeldSpacing` takes the smaller of that quotient and 24. For 27 letters the quotient is 24, so the limit starts to matter exactly at 28, where it gives 23. For 32 letters it gives 20.

Lowering `MaxLength` to 27 would also keep words on screen, but it would cut text that is accepted today, and it belongs to the class interface. Clamping the result of `CharacterX` would pile the outer letters up at the edges and would also spoil the flight in. Scaling the glyphs down would make long words look different from short ones. Moving the letters a little closer is the mildest change, since even at 20 pixels there are 8 free pixels between neighbouring 12-pixel cells.

I choose whole pixels because the coordinates are shifted down to integers when a letter is placed. A fractional held spacing such as 20.25 pixels would make some gaps 20 and others 21, which is noticeable in a fixed-width font. With a whole spacing every letter has the same fractional part, so all gaps come out equal. For an even number of letters and an odd spacing that part is one half, and the whole word then stands half a pixel to the left, which does not matter.

The spread also has to arrive at the new spacing exactly. For 28 letters the target is 23 * 256 = 5888, and that is not divisible by 24. Adding a truncated step of 245 would stop at 5880, slightly short of a whole pixel spacing. So I compute `speed` from `counter` in each update, as the target times `counter` divided by `SpreadUpdates`. The last update then lands on the target without any accumulated error. For the full spacing the expression reduces to 256 times `counter`, which matches the present values update by update, given that `Converge` ends with `speed` at 0, as I understand it.

This makes the reset of `counter` matter more than before. The comment at the top says that the next state counts from 0 and that `Draw` fades by the counter. From now on `Spread` also derives the spacing from it, so the comment should say so. `Spread` still ends when `counter` reaches `SpreadUpdates`, so the duration is the same for every word.

Two inputs show the effect. A word of 8 letters keeps a target of 6144, so letter i is held at 236 + 24 * i, which is what the existing test expects. A word of 32 letters goes from positions between -52 and 692 to a spacing of 5120, with the first letter at 10 and the last at 630. Its cells then reach from 4 to 636. A word of 28 letters is held with its outer centres at 9 and 630.

Very short words need care, because the division is by `length - 1`. A single letter has no gap, and an empty word has no letters to place, so both return the full spacing before the division. The spacing then follows the same values as today, although nothing depends on it: one letter has offset 0 whatever `speed` is. The flight apart probably continues from the held spacing, so a long word should start it from a narrower line and without a jump.

The limit relies on the cell width that `Init` passes to the font and on the screen width behind the 320 in `CharacterX`. I want one definition for each, so the font gets `GlyphWidth` and `GlyphHeight`, and the centre comes from `ScreenWidth`. `CharacterY` follows with `ScreenHeight`, because otherwise the two matching functions would state the centre in different ways. Neither result changes. Two static assertions check that the longest accepted word fits and that its cells do not overlap, so a later increase of `MaxLength` cannot quietly break this.

A test should run words of 27, 28 and 32 letters to the hold. It should check that 27 letters still start at 8 with gaps of 24, and that the longer words have equal gaps of 23 and 20 with every centre between 6 and 634. It should also check that the hold begins after the same number of updates for all of them. Stepping a short word through the spread and comparing its spacing at each update would confirm that its motion is unchanged.

@@ -6,6 +6,7 @@
 #include "display/Display.h"
 #include "framework/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torivela {
@@ -16,11 +17,35 @@
 // changing only the line's angle and the spacing, which speed holds at 256 to the pixel. Init
 // turns the text into glyph cells, Update steps angle, speed and counter through the four states,
 // and Draw places and blends the cells from those values. Each timed change of state puts counter
-// back to 0, because the next state counts from there and Draw fades by it.
+// back to 0, because the next state counts from there, Spread derives the spacing from it and
+// Draw fades by it. While the word is held all its letters are on the screen: a word too wide for
+// the full spacing is held with its letters closer together.
 enum AnnouncementState : int32_t { Converge = 0, Spread = 1, Hold = 2, FlyApart = 3 };
 constexpr int32_t ConvergeUpdates = 32;
 constexpr int32_t SpreadUpdates = 24;
 constexpr int32_t FlyApartUpdates = 32;
+
+// The cell size of the glyph sheet, in pixels.
+constexpr int32_t GlyphWidth = 12;
+constexpr int32_t GlyphHeight = 16;
+// The pixels from letter to letter in a held word that has room for them.
+constexpr int32_t FullSpacing = 24;
+
+// The pixels from letter to letter in a held word of this length. The centres of the first and
+// the last letter may lie at most the screen width less one cell apart, so that both cells stay
+// whole: up to 27 letters get the full 24 pixels, 28 letters get 23 and 32 letters get 20.
+// Whole pixels keep all the gaps equal once the positions are cut to pixels.
+constexpr int32_t HeldSpacing(int32_t length) {
+    // A single letter has no gap, and an empty word has nothing to place.
+    if (length < 2) return FullSpacing;
+    return std::min(FullSpacing, (ScreenWidth - GlyphWidth) / (length - 1));
+}
+
+constexpr int32_t LongestWord = static_cast<int32_t>(Announcement::MaxLength);
+static_assert((LongestWord - 1) * HeldSpacing(LongestWord) + GlyphWidth <= ScreenWidth,
+              "the longest word must fit on the screen");
+static_assert(HeldSpacing(LongestWord) >= GlyphWidth,
+              "the letters of the longest word must not overlap");
 
 } // namespace
 
@@ -30,7 +55,7 @@
     speed = 65536;
     holdTime = params ? params->value : 0;
     if (PackArchive* pack = DataPackArchive())
-        font = std::make_unique<BitmapFont>(*pack, FontName, 12, 16, false, true);
+        font = std::make_unique<BitmapFont>(*pack, FontName, GlyphWidth, GlyphHeight, false, true);
     else
         font = std::make_unique<BitmapFont>();
     const auto* text = params ? static_cast<const char*>(params->source) : nullptr;
@@ -58,9 +83,12 @@
         }
         break;
     case Spread:
-        // 24 steps of 256 open the spacing to 6144, which is 24 pixels per letter.
-        speed += 256;
-        if (++counter == SpreadUpdates) {
+        ++counter;
+        // Opens the spacing evenly from 0 to the held spacing. At the full 24 pixels that is 256
+        // per update up to 6144. A tighter spacing need not divide by 24, so the value comes from
+        // counter instead of a repeated step, and the last update reaches it exactly.
+        speed = HeldSpacing(length) * 256 * counter / SpreadUpdates;
+        if (counter == SpreadUpdates) {
             counter = 0;
             state = Hold;
         }
@@ -87,11 +115,13 @@
 }
 
 int32_t Announcement::CharacterX(int32_t i) const {
-    return (((Maths().cosine[static_cast<size_t>(angle & 255)] * Offset(i)) >> 8) + 320 * 256) >> 8;
+    const int32_t dx = (Maths().cosine[static_cast<size_t>(angle & 255)] * Offset(i)) >> 8;
+    return (dx + ScreenWidth / 2 * 256) >> 8;
 }
 
 int32_t Announcement::CharacterY(int32_t i) const {
-    return (((Maths().sine[static_cast<size_t>(angle & 255)] * Offset(i)) >> 8) + 240 * 256) >> 8;
+    const int32_t dy = (Maths().sine[static_cast<size_t>(angle & 255)] * Offset(i)) >> 8;
+    return (dy + ScreenHeight / 2 * 256) >> 8;
 }
 
 void Announcement::Draw() {
